The sound-source task tests check what send returns when the server refuses a delete, edit or switch, but not the reason that lastRefusal reports afterwards. The pages rely on that text to tell the operator why an action failed, so a lost, stale or badly trimmed reason would go unnoticed. Please cover the reasons for refused deletes, edits and switches, including when a later request or a pushed change follows. Also cover a delete that is answered ok but carries a reason, a delete that is never answered, and the events the data manager raises for refusals.

The tests that use a scripted server stop at three facts about a refusal: the integer that send returns, the cache left unchanged and, for a delete, the text in taskDeleteFailed. OvSsTaskDataMgr also promises lastRefusal, which is the server's answer body, trimmed, available as soon as send returns and empty when the last request was not refused. That promise has several parts that can break independently, and the refusal checks in deleteAnswers and editResults touch none of them.

In editResults_data the table has the columns reply and result, and its "refused" row scripts ScriptedPeer::Reply::Failed without a body. Under that row Mod and Start both return 1 and the test is satisfied. If the list manager dropped every reason, or kept the one from an earlier request, these rows would still pass, because a refusal with a reason never reaches an edit here.

So the table needs two more columns: the body that the peer answers with and the reason expected afterwards. With the body "  name in use \n", the present lines cannot even express the case. With the wider table, the result is 1 and lastRefusal must give "name in use". A body of " \n" must give an empty reason, which matters because a page could otherwise show the operator a blank message.

I also want a row with a line break inside the reason and one with multi-byte characters. Trimming must only touch the ends, so " name in use\nby task 4 \n" becomes "name in use\nby task 4". The Chinese row pins that the bytes arrive unchanged, since lastRefusal returns a QByteArray and decoding is left to its caller.

The rows "done" and "timed out" expect an empty reason. On their own they prove little, because a fresh list manager has no reason to clear. The interesting question is what a later request does to a reason that is already there, and a table whose rows each build a new FamilyPeer cannot ask it. That calls for one sequential test on a single list manager.

In that test, SoundSource and SoundSourceSwitch get different reasons, so Mod must leave "name in use" and Start must then replace it with "no terminal online". A refusal without a body must leave nothing behind. After that I set a reason again before each clearing step, once ahead of an accepted Start and once ahead of a silent Stop. Using Add for the first of these also covers the remaining edit action.

A pushed change belongs in the same sequence. When another console alters task 7, the cache must take the new name, but the push is not an answer to anything this manager sent, so the reason of the refused Add must stay. I wait for the name "pushed" to appear in the cache and only then read the reason, which makes the order of events certain.

These steps always need the result and the reason together, and the reason must be read after the send. A small helper can perform the send in its own statement and flatten both values into one string, such as "1 [name in use]" or "0 []". That matches how other tests here compare flattened text, and it avoids relying on evaluation order inside one expression. In editResults I keep the separate integer comparisons, because they are good checks already and only need a reason check beside them.

The deletes need their own treatment because they have a fallback text. When task 7 is refused without a body, the signal carries "Delete Error!", and lastRefusal must still be empty, since the server gave no reason. When task 8 is refused with "task 8 is running", both the signal and lastRefusal must carry that text. Checking the two side by side stops the fallback from leaking into the stored reason.

There is also a less obvious delete case. The declaration of send says that a delete answered ok with a reason in the body counts as a refusal: it returns 1 and the task stays. Today the only scripted ok answer to a delete has an empty body, giving 0 and removing task 8. I add an ok answer with "task 9 is in use", which must give 1, a third failure signal and the same text in lastRefusal.

For that case it is not enough that task 9 remains in the cache; no taskDeleted must arrive either. Signals are queued to the test's thread, so comparing the count at once could pass too early. testwaits::drainQueued, which comes with the included fixture, returns after everything queued earlier has been delivered, so a count of 0 after it is a real result. The accepted delete of task 8 then has to clear the reason left by task 9.

A delete that nobody answers completes the set. With Reply::Silent, send must return 3 and the cache must still hold 7 and 9. I place it before the existing Start on task 9, so the accepted switch now follows an unfinished delete. That makes the existing check that a later ok answer removes nothing stricter: an accepted Start must not be mistaken for the missing answer.

One layer below, OvSsTaskManage turns a refused answer into an event, 1251 for a delete and 1249 for the other four actions, with the server's text in the refusal. I test it without a server by registering a callback and calling onError with the codes from codeOf. A refusal for the login's request code must raise nothing, because every manager is told of every refusal and may only act on its own codes. If a reason is lost, this test shows which layer lost it.

The cost is running time: two more requests wait for the answer limit, one in deleteAnswers and one in the sequential test. I accept that, because the silent server is the only honest way to reach result 3 here. I leave out what lastRefusal returns after an unknown action code, since nothing is sent then and the contract does not settle it. All current checks stay, and only the test side changes.

@@ -5,7 +5,8 @@
  * the OvSsTaskManage held in its OvManageCenter slot, calling onOk, onNotify and onDelete directly
  * and counting signals with QSignalSpy. The remaining tests put a FamilyPeer scripted server
  * behind the centre. Each one sets a canned reply per packet type before a send, then checks the
- * integer result of send and which tasks the cache keeps.
+ * integer result of send, the reason that lastRefusal gives after it, and which tasks the cache
+ * keeps.
  */
 #include "FamilyPeer.h"
 #include "managers/tasks/OvSsTaskDataMgr.h"
@@ -23,6 +24,14 @@
     for (const SoundSourceTask &t : list.copyList())
         out.append(t.id);
     return out;
+}
+
+// Sends one action and flattens what the caller learns of it into "<result> [<reason>]". The send
+// has a statement of its own, because the reason must be read after it.
+QString outcome(OvSsTaskDataMgr &list, const SoundSourceTask &task, int action)
+{
+    const int result = list.send(task, action);
+    return QString::number(result) + " [" + QString::fromUtf8(list.lastRefusal()) + "]";
 }
 
 // dynamic_cast gives null when the SsTaskSlot entry is absent or is a manager of another type.
@@ -74,9 +83,12 @@
     void requestTexts_data();
     void requestTexts();
     void cacheUnderNotifications();
+    void refusalEvents_data();
+    void refusalEvents();
     void deleteAnswers();
     void editResults_data();
     void editResults();
+    void refusalReplaced();
 };
 
 // Each expected string has four parts joined by " | ": toString, displayName, the parsed terminal
@@ -321,6 +333,36 @@
     }
 }
 
+// A refused answer reaches the list manager as one event, flattened here into its code, a blank and
+// the server's text. A refused Del is event 1251; the other four actions share event 1249.
+void TestSsTaskData::refusalEvents_data()
+{
+    QTest::addColumn<int>("requestCode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Add") << OvSsTaskManage::codeOf(OvSsTaskManage::Add) << QString("1249 in use");
+    QTest::newRow("Mod") << OvSsTaskManage::codeOf(OvSsTaskManage::Mod) << QString("1249 in use");
+    QTest::newRow("Del") << OvSsTaskManage::codeOf(OvSsTaskManage::Del) << QString("1251 in use");
+    QTest::newRow("Start") << OvSsTaskManage::codeOf(OvSsTaskManage::Start) << QString("1249 in use");
+    QTest::newRow("Stop") << OvSsTaskManage::codeOf(OvSsTaskManage::Stop) << QString("1249 in use");
+    // Every manager is told of every refusal, so one for another manager's request raises nothing.
+    QTest::newRow("login") << int(OvLoginNetHandle::kLoginCode) << QString();
+}
+
+void TestSsTaskData::refusalEvents()
+{
+    QFETCH(int, requestCode);
+    QFETCH(QString, expected);
+    OvSsTaskManage m;
+    QStringList got;
+    m.setEventCallback([&got](TermEvent<SoundSourceTask> &event) {
+        got << QString::number(event.code) + " " + QString::fromUtf8(event.refusal.text);
+        return 0;
+    });
+    m.onError(requestCode, "in use");
+    // Joining all events also shows a second one, if the refusal raised more than one.
+    QCOMPARE(got.join(','), expected);
+}
+
 void TestSsTaskData::deleteAnswers()
 {
     FamilyPeer peer;
@@ -342,12 +384,24 @@
     QCOMPARE(list.send(*list.findCopy(7), OvSsTaskManage::Del), 1);
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QString("Delete Error!"));
+    // The fallback text belongs to the signal only; lastRefusal tells that no reason came.
+    QCOMPARE(list.lastRefusal(), QByteArray());
     // Refused with the server's reason.
     peer.setReply("SoundSource", ScriptedPeer::Reply::Failed, "task 8 is running");
     QCOMPARE(list.send(*list.findCopy(8), OvSsTaskManage::Del), 1);
     QTRY_COMPARE(failed.count(), 2);
     QCOMPARE(failed.at(1).at(0).toString(), QString("task 8 is running"));
-    // Neither refusal removes a task.
+    QCOMPARE(list.lastRefusal(), QByteArray("task 8 is running"));
+    // Answered ok, but with a reason in the body: that is a refusal too.
+    peer.setReply("SoundSource", ScriptedPeer::Reply::Ok, "task 9 is in use");
+    QCOMPARE(list.send(*list.findCopy(9), OvSsTaskManage::Del), 1);
+    QTRY_COMPARE(failed.count(), 3);
+    QCOMPARE(failed.at(2).at(0).toString(), QString("task 9 is in use"));
+    QCOMPARE(list.lastRefusal(), QByteArray("task 9 is in use"));
+    // None of the three refusals reports a deleted task or removes one. Signals arrive queued, so
+    // the count is read only after the queue has been delivered.
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(deleted.count(), 0);
     QCOMPARE(ids(list), QList<int>({7, 8, 9}));
     // Answered ok: only the task of this request goes.
     peer.setReply("SoundSource", ScriptedPeer::Reply::Ok);
@@ -357,6 +411,13 @@
     QCOMPARE(ids(list), QList<int>({7, 9}));
     QTRY_COMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).toInt(), 8);
+    // The reason left by the refused delete of task 9 is gone.
+    QCOMPARE(list.lastRefusal(), QByteArray());
+    // Not answered at all: the request times out without a reason, and the task stays.
+    peer.setReply("SoundSource", ScriptedPeer::Reply::Silent);
+    QCOMPARE(list.send(*list.findCopy(9), OvSsTaskManage::Del), 3);
+    QCOMPARE(list.lastRefusal(), QByteArray());
+    QCOMPARE(ids(list), QList<int>({7, 9}));
     // A later ok answer of another request removes nothing.
     QCOMPARE(list.send(*list.findCopy(9), OvSsTaskManage::Start), 0);
     QCOMPARE(ids(list), QList<int>({7, 9}));
@@ -364,35 +425,58 @@
 }
 
 // Result codes per scripted reply: 0 when done, 1 for a refusal, and 3 when the server stays
-// silent and the request times out.
+// silent and the request times out. The body is the reason as the server writes it, and refusal is
+// what lastRefusal returns after the send.
 void TestSsTaskData::editResults_data()
 {
     QTest::addColumn<int>("reply");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("result");
-    QTest::newRow("done") << int(ScriptedPeer::Reply::Ok) << 0;
-    QTest::newRow("refused") << int(ScriptedPeer::Reply::Failed) << 1;
-    QTest::newRow("timed out") << int(ScriptedPeer::Reply::Silent) << 3;
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("done") << int(ScriptedPeer::Reply::Ok) << QByteArray() << 0 << QByteArray();
+    QTest::newRow("refused") << int(ScriptedPeer::Reply::Failed) << QByteArray() << 1 << QByteArray();
+    QTest::newRow("refused with a reason")
+        << int(ScriptedPeer::Reply::Failed) << QByteArray("name in use") << 1 << QByteArray("name in use");
+    // Only the ends are trimmed; a line break inside the reason stays.
+    QTest::newRow("blanks around the reason")
+        << int(ScriptedPeer::Reply::Failed) << QByteArray("  name in use \n") << 1
+        << QByteArray("name in use");
+    QTest::newRow("reason of two lines")
+        << int(ScriptedPeer::Reply::Failed) << QByteArray(" name in use\nby task 4 \n") << 1
+        << QByteArray("name in use\nby task 4");
+    // A body of blanks gives no reason.
+    QTest::newRow("only blanks") << int(ScriptedPeer::Reply::Failed) << QByteArray(" \n") << 1
+                                 << QByteArray();
+    // Multi-byte text comes through byte for byte.
+    QTest::newRow("chinese reason")
+        << int(ScriptedPeer::Reply::Failed) << QByteArray("\xe6\x97\xa9\xe6\x93\x8d") << 1
+        << QByteArray("\xe6\x97\xa9\xe6\x93\x8d");
+    QTest::newRow("timed out") << int(ScriptedPeer::Reply::Silent) << QByteArray() << 3 << QByteArray();
 }
 
 void TestSsTaskData::editResults()
 {
     QFETCH(int, reply);
+    QFETCH(QByteArray, body);
     QFETCH(int, result);
+    QFETCH(QByteArray, refusal);
     FamilyPeer peer;
     QVERIFY(peer.loggedIn);
     peer.setReply("SqlConfig", ScriptedPeer::Reply::Ok, R"([{"sourceId":"7","name":"a","status":"2"}])");
     OvSsTaskDataMgr list(peer.centre.get());
     // Both edit packet types get the same scripted reply, so Mod and Start must return the same
-    // code.
-    peer.setReply("SoundSource", ScriptedPeer::Reply(reply));
-    peer.setReply("SoundSourceSwitch", ScriptedPeer::Reply(reply));
+    // code and leave the same reason.
+    peer.setReply("SoundSource", ScriptedPeer::Reply(reply), body);
+    peer.setReply("SoundSourceSwitch", ScriptedPeer::Reply(reply), body);
     // t is a value copy of the cached task, so the rename below can reach the cache only through
     // the server.
     SoundSourceTask t = *list.findCopy(7);
     t.name = "renamed";
     // The real result reaches the page, not 0 for a refusal or a time-out.
     QCOMPARE(list.send(t, OvSsTaskManage::Mod), result);
+    QCOMPARE(list.lastRefusal(), refusal);
     QCOMPARE(list.send(t, OvSsTaskManage::Start), result);
+    QCOMPARE(list.lastRefusal(), refusal);
     // An unknown action code, 7, returns -1 whatever the reply setting.
     QCOMPARE(list.send(t, 7), -1);
     // The cache follows the server's notifications only.
@@ -400,5 +484,42 @@
     peer.stop();
 }
 
+// The reason belongs to the latest request alone. One list manager runs through all the steps, so
+// each step starts with whatever the step before it left.
+void TestSsTaskData::refusalReplaced()
+{
+    FamilyPeer peer;
+    QVERIFY(peer.loggedIn);
+    peer.setReply("SqlConfig", ScriptedPeer::Reply::Ok, R"([{"sourceId":"7","name":"a"}])");
+    OvSsTaskDataMgr list(peer.centre.get());
+    const SoundSourceTask t = *list.findCopy(7);
+    // Nothing has been sent yet, so there is no reason.
+    QCOMPARE(list.lastRefusal(), QByteArray());
+
+    // Edits and switches are refused for different reasons; the later one replaces the earlier.
+    peer.setReply("SoundSource", ScriptedPeer::Reply::Failed, "name in use");
+    peer.setReply("SoundSourceSwitch", ScriptedPeer::Reply::Failed, "no terminal online");
+    QCOMPARE(outcome(list, t, OvSsTaskManage::Mod), QString("1 [name in use]"));
+    QCOMPARE(outcome(list, t, OvSsTaskManage::Start), QString("1 [no terminal online]"));
+    // A refusal without a reason does not keep the old one.
+    peer.setReply("SoundSourceSwitch", ScriptedPeer::Reply::Failed);
+    QCOMPARE(outcome(list, t, OvSsTaskManage::Stop), QString("1 []"));
+
+    // A change pushed by the server answers no request: the cache takes it, the reason stays.
+    QCOMPARE(outcome(list, t, OvSsTaskManage::Add), QString("1 [name in use]"));
+    peer.push("soundsource", R"([{"sourceId":"7","name":"pushed"}])");
+    QTRY_COMPARE(list.findCopy(7)->name, QByteArray("pushed"));
+    QCOMPARE(list.lastRefusal(), QByteArray("name in use"));
+
+    // An accepted request clears the reason.
+    peer.setReply("SoundSourceSwitch", ScriptedPeer::Reply::Ok);
+    QCOMPARE(outcome(list, t, OvSsTaskManage::Start), QString("0 []"));
+    // So does one that times out, since nobody refused it.
+    QCOMPARE(outcome(list, t, OvSsTaskManage::Mod), QString("1 [name in use]"));
+    peer.setReply("SoundSourceSwitch", ScriptedPeer::Reply::Silent);
+    QCOMPARE(outcome(list, t, OvSsTaskManage::Stop), QString("3 []"));
+    peer.stop();
+}
+
 QTEST_MAIN(TestSsTaskData)
 #include "tst_sstaskdata.moc"
